When the desktop window comes up differently from what was asked, the log says little. It omits silent retries of the video start, the window size and colour or depth bits granted, a sync request that was accepted but has no effect, and a refused full screen or resolution. Reading the window's pixels discards earlier OpenGL errors unseen, reports its own as a bare number, and crops without a word after a resize. Please have the log state what was asked for and what was obtained, and name OpenGL errors. Apart from log output, behaviour must stay as it is.

The backend makes several requests of SDL and OpenGL that the platform is free to refuse or change, and at present the log mostly stays quiet about the difference. Someone handed a log from a machine with a wrong picture size, uneven frame pacing or a cropped screenshot has to guess. My aim is that each of the points named in the task leaves one readable line, and that what the window does stays the same.

I start with the video start in `Open`. The loop calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` and, when that fails, waits and tries again. Only the outcome after the last attempt reaches the log, so a start that succeeds on the third attempt looks like an immediate one, just slower. I log every failed attempt at Info level with its number, the total and `SDL_GetError()`. The final `Log::Error` keeps its text, and since it still reads the error of the last attempt, nothing there changes.

Once the window is open, `Open` says nothing about its size. A window manager may give less than `config.width` by `config.height`, and on a high-DPI display the drawable differs from the window as well. One line before the sound is opened now gives the SDL version, the video driver, the window size, the drawable size and the dpi. The requested size is added only when it differs. With 1280 x 720 requested and 1280 x 700 granted, the present code logs no size, while the new line contains "window 1280 x 700 (asked for 1280 x 720)".

Vertical sync has a subtler gap. The present code logs "no vertical sync" only when `SDL_GL_SetSwapInterval` fails. The comment below it admits that a driver may not apply the request, which is why the interval is read back into `m_pace`, but that finding is never logged. If the call succeeds and the interval reads 0, `m_pace` is true and the log is silent. I keep the interval in a local variable and report that `Present` paces the frames itself. The opposite case, an interval other than 0 although `config.vsync` is false, gets a line too, because it explains an unexpected frame rate cap.

Reading the interval into a variable means `SDL_GL_GetSwapInterval` is also called when vsync was not requested, whereas the present `&&` skips the call. It is a plain query, and `m_pace` gets the same value for every combination of inputs. When the set call fails and the interval reads 0, two lines appear: the existing one gives SDL's reason and the new one gives the consequence. I accept that overlap, because the two lines answer different questions.

The OpenGL line names version and renderer but not the surface behind them. Depth problems in particular come from a context with fewer bits than requested, so I log the granted red, green, blue and depth sizes, whether double buffering is on, and the vendor. SDL treats the size attributes as minimums, so the comparison is "less than": 32 depth bits for a request of 24 prints "32", while 16 prints "16 (asked for 24)". If SDL cannot answer a query, the text says "unknown" and not a misleading 0.

In `FollowScreenResolution` the result of `SDL_SetWindowFullscreen` is dropped. As the comment above the function says, `UpdateSizes` writes the window's real size into `Screen`, so a refused request simply vanishes and game code sees its setting revert. I check the result and log a warning that says whether entering or leaving full screen failed, with SDL's reason. A warning seems right because the player asked for something and did not get it, yet the game goes on. An error would be too strong, since `Log` can be set to remember the first error as a failed run.

The same function asks for a new window size and then calls `UpdateSizes`, which puts `Screen` back to whatever the window really has. The requested values have to be copied before that call, because afterwards they are overwritten. Suppose game code asks for 1000 x 600 and the window stays at 800 x 600. Today `Screen` quietly returns to 800 x 600. With the change the log also says "a resolution of 1000 x 600 was asked for; the window now draws 800 x 600". The word "now" is deliberate, because some window systems may complete a resize later.

I considered placing such reports in `UpdateSizes` itself, since the sizes meet there. However, `PumpEvents` probably runs it every frame, and dragging a window edge would produce a line for each intermediate size. Reporting at the points where something was asked for keeps the output in proportion to the requests. For the same reason I add nothing to the code that runs for every presented frame.

`ReadPixels` holds the largest loss of information. Before reading, it drains old OpenGL errors in a loop whose body is `continue`, so that only the read-back's own error counts. Draining is correct, but those errors are evidence of something wrong in earlier OpenGL calls, and this is where they are thrown away. I keep the bound `kMaxStaleErrors` and the stop at `GL_NO_ERROR`, count the errors, and collect the distinct ones into one line. Info is enough here, because a stale error does not make the read fail.

The read's own failure prints just a number. For an invalid operation the present text ends in "(OpenGL error 1282)", and the new text ends in "(OpenGL error 1282, invalid operation)". Keeping the number first means that a search for the start of the old message still finds it. An error code without a known name prints "unknown" after its number. I write the framebuffer error as 0x0506 myself, since OpenGL headers do not all name it. If a driver repeats one error until the bound is reached, the count shows 16 but the name appears once.

Two more cases in the same function concern size. The message about having no pixels to read does not say which side was empty, so I add the frame size and the drawable size. When the window has shrunk since the frame was built, the read takes the smaller of each side and returns a smaller picture without a word. With a frame of 1280 x 720 and a drawable of 800 x 600, the caller still gets 800 x 600, and the log now says that this is a part of the 1280 x 720 frame. A window that has grown gives the full frame and therefore no line.

The callers matter for what must not move. The window tests expect `ReadPixels` to return true and use the width, height and pixels it fills in, so the return paths and the values written stay as they are. Nearly all the new output is at Info level, which `LogCapture::Errors` does not count. The formatting helpers are free functions in the anonymous namespace, so the class declaration needs no change.

A test on a real window can capture the log around `Open` and check for one entry containing ": window " and one containing "OpenGL surface". After shrinking the window without another `Present`, `ReadPixels` should return true and log the partial read, provided the window system really applies the new size. A refused full screen and a sync request without effect depend on the driver, so I would check those by reading the conditions and not force them in a test.

@@ -49,6 +49,56 @@
     return s ? reinterpret_cast<const char*>(s) : "?";
 }
 
+// GL_INVALID_FRAMEBUFFER_OPERATION, written out because not every OpenGL header names it.
+constexpr GLenum kInvalidFramebufferOperation = 0x0506;
+
+// The error's number and its name, for instance "1282, invalid operation".
+std::string GlErrorText(GLenum error) {
+    const char* name = "unknown";
+    switch (error) {
+    case GL_INVALID_ENUM: name = "invalid enum"; break;
+    case GL_INVALID_VALUE: name = "invalid value"; break;
+    case GL_INVALID_OPERATION: name = "invalid operation"; break;
+    case GL_STACK_OVERFLOW: name = "stack overflow"; break;
+    case GL_STACK_UNDERFLOW: name = "stack underflow"; break;
+    case GL_OUT_OF_MEMORY: name = "out of memory"; break;
+    case kInvalidFramebufferOperation: name = "invalid framebuffer operation"; break;
+    default: break;
+    }
+    return std::to_string(error) + ", " + name;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the current context has for an attribute. SDL takes the requested sizes as minimums, so the
+// request is mentioned only when the context has less.
+std::string GlAttributeText(SDL_GLattr attribute, int wanted) {
+    int got = 0;
+    if (SDL_GL_GetAttribute(attribute, &got) != 0) return "unknown";
+    std::string text = std::to_string(got);
+    if (got < wanted) text += " (asked for " + std::to_string(wanted) + ")";
+    return text;
+}
+
+// One line on the window as it really opened, with the requested size when it is another.
+std::string WindowText(SDL_Window* window, const BackendConfig& config, int pixelWidth, int pixelHeight) {
+    SDL_version version;
+    SDL_GetVersion(&version);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    std::string text = "SDL " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                       std::to_string(version.patch) + " video through " + (driver ? driver : "?") + ": window " +
+                       SizeText(width, height);
+    if (width != config.width || height != config.height)
+        text += " (asked for " + SizeText(config.width, config.height) + ")";
+    text += ", drawable " + SizeText(pixelWidth, pixelHeight) + " pixels at " +
+            std::to_string(static_cast<int>(Screen::dpi())) + " dpi";
+    return text;
+}
+
 } // namespace
 
 // m_gl is declared before m_textures and m_renderer, so it is constructed by the time they receive
@@ -73,6 +123,10 @@
     for (int attempt = 0; attempt < kVideoStartAttempts && !started; ++attempt) {
         if (attempt > 0) SDL_Delay(kVideoRetryDelayMs);
         started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        // Each failure is logged, so that a slow start that succeeds in the end can be explained.
+        if (!started)
+            Log::Info("SDL video did not start on attempt " + std::to_string(attempt + 1) + " of " +
+                      std::to_string(kVideoStartAttempts) + ": " + SDL_GetError());
     }
     if (!started) {
         Log::Error(std::string("cannot start SDL video: ") + SDL_GetError());
@@ -90,6 +144,7 @@
     m_quit = false;
     UpdateSizes();
     TakeInputSystem();
+    Log::Info(WindowText(m_window, config, m_pixelWidth, m_pixelHeight));
     if (config.audio) OpenAudio();
     return true;
 }
@@ -127,11 +182,21 @@
     }
     if (SDL_GL_SetSwapInterval(config.vsync ? 1 : 0) != 0 && config.vsync)
         Log::Info(std::string("no vertical sync: ") + SDL_GetError());
-    // The interval is read back because a driver may not apply the request. Without config.vsync
-    // this stays false and Present does not wait at all.
-    m_pace = config.vsync && SDL_GL_GetSwapInterval() == 0;
+    // The interval is read back because a driver may not apply the request, even when the call above
+    // succeeds. Without config.vsync m_pace stays false and Present does not wait at all.
+    const int interval = SDL_GL_GetSwapInterval();
+    m_pace = config.vsync && interval == 0;
+    if (m_pace)
+        Log::Info("vertical sync is not in effect; Present paces the frames itself");
+    else if (!config.vsync && interval != 0)
+        Log::Info("vertical sync is on (interval " + std::to_string(interval) + ") though it was not asked for");
     m_glRenderer = GlText(m_gl, GL_RENDERER);
     Log::Info("OpenGL " + std::string(GlText(m_gl, GL_VERSION)) + " on " + m_glRenderer);
+    Log::Info("OpenGL surface: red " + GlAttributeText(SDL_GL_RED_SIZE, kColorBits) + ", green " +
+              GlAttributeText(SDL_GL_GREEN_SIZE, kColorBits) + ", blue " +
+              GlAttributeText(SDL_GL_BLUE_SIZE, kColorBits) + ", depth " +
+              GlAttributeText(SDL_GL_DEPTH_SIZE, kDepthBits) + " bits, double buffer " +
+              GlAttributeText(SDL_GL_DOUBLEBUFFER, 1) + ", vendor " + GlText(m_gl, GL_VENDOR));
     m_textures.Init();
     return true;
 }
@@ -198,8 +263,13 @@
 void SdlBackend::FollowScreenResolution() {
     // Game code asked for another resolution since the last frame: bring the window to it.
     const bool fullScreen = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0;
-    if (Screen::fullScreen() != fullScreen)
-        SDL_SetWindowFullscreen(m_window, Screen::fullScreen() ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const bool wantFullScreen = Screen::fullScreen();
+    // A refusal is logged once per request, since UpdateSizes then sets Screen back to the window's
+    // real state.
+    if (wantFullScreen != fullScreen &&
+        SDL_SetWindowFullscreen(m_window, wantFullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        Log::Warning(std::string(wantFullScreen ? "cannot enter" : "cannot leave") +
+                     " full screen: " + SDL_GetError());
     if (Screen::width() == m_pixelWidth && Screen::height() == m_pixelHeight) return;
     int windowWidth = 0, windowHeight = 0;
     SDL_GetWindowSize(m_window, &windowWidth, &windowHeight);
@@ -207,8 +277,13 @@
     // 1600 pixels drawable, a request for 1000 gives 1000 * 800 / 1600 = 500.
     const int width = std::max(1, Screen::width() * windowWidth / std::max(1, m_pixelWidth));
     const int height = std::max(1, Screen::height() * windowHeight / std::max(1, m_pixelHeight));
+    // Kept for the log: UpdateSizes overwrites the request with what the window really has.
+    const int askedWidth = Screen::width(), askedHeight = Screen::height();
     SDL_SetWindowSize(m_window, width, height);
     UpdateSizes();
+    if (m_pixelWidth != askedWidth || m_pixelHeight != askedHeight)
+        Log::Info("a resolution of " + SizeText(askedWidth, askedHeight) + " was asked for; the window now draws " +
+                  SizeText(m_pixelWidth, m_pixelHeight));
 }
 
 void SdlBackend::HandleWindowEvent(const SDL_WindowEvent& e) {
@@ -338,19 +413,36 @@
     width = std::min(m_frameWidth, drawableWidth);
     height = std::min(m_frameHeight, drawableHeight);
     if (width <= 0 || height <= 0) {
-        Log::Error("the window has no pixels to read");
-        return false;
-    }
+        Log::Error("the window has no pixels to read (frame " + SizeText(m_frameWidth, m_frameHeight) +
+                   ", drawable " + SizeText(drawableWidth, drawableHeight) + ")");
+        return false;
+    }
+    // Explains a picture that is smaller than the frame that was shown.
+    if (width != m_frameWidth || height != m_frameHeight)
+        Log::Info("reading only " + SizeText(width, height) + " pixels of the " +
+                  SizeText(m_frameWidth, m_frameHeight) + " frame: the drawable is now " +
+                  SizeText(drawableWidth, drawableHeight));
     const size_t stride = static_cast<size_t>(width) * kBytesPerPixel;
     std::vector<std::uint8_t> bottomUp(stride * static_cast<size_t>(height));
     m_gl.Finish();
-    // Forget older errors: only the read-back's own count here.
-    for (int i = 0; i < kMaxStaleErrors && m_gl.GetError() != GL_NO_ERROR; ++i) continue;
+    // Take older errors out of the way: only the read-back's own make it fail. They come from earlier
+    // OpenGL calls, so they are logged, each kind once, before they are lost.
+    int staleCount = 0;
+    std::string stale;
+    while (staleCount < kMaxStaleErrors) {
+        const GLenum older = m_gl.GetError();
+        if (older == GL_NO_ERROR) break;
+        ++staleCount;
+        const std::string text = GlErrorText(older);
+        if (stale.find(text) == std::string::npos) stale += (stale.empty() ? "" : "; ") + text;
+    }
+    if (staleCount > 0)
+        Log::Info("OpenGL errors left from before the read-back (" + std::to_string(staleCount) + "): " + stale);
     m_gl.ReadBuffer(GL_BACK);
     m_gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     m_gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     if (GLenum err = m_gl.GetError(); err != GL_NO_ERROR) {
-        Log::Error("cannot read the window's pixels (OpenGL error " + std::to_string(err) + ")");
+        Log::Error("cannot read the window's pixels (OpenGL error " + GlErrorText(err) + ")");
         return false;
     }
     rgba.resize(bottomUp.size());
